The wizard rules tests do needless work in their shared helpers. Each blank 64 KiB image is written out byte for byte, and the NTFS fixture is loaded one character at a time into a growing vector. The tree count check walks a whole subtree but compares only the counts of the item it starts from, so a wrong count on a folder below passes.

Make image creation and fixture loading cheaper. Have one walk check the counts of every item it visits, separators included, and cover a tree of a few thousand items too. Existing checks must stay.

The costs here sit in the test helpers. The `image` helper builds a string of 64 * 1024 zero bytes and streams it to disk on each call. The detection test reads `ntfs.img` through a pair of `std::istreambuf_iterator`. The tree fixture's `expectExactCounts` visits every item below the one it is given, then uses the result for only two comparisons.

The third one matters most, because it wastes information as well as time. The walk collects the children of `item` in `pending`, pops them one at a time, and adds to `all` and `on`. At the end it compares `t.descendants(item)` and `t.checkedDescendants(item)`, both for the starting item. Each folder passed on the way has counts of its own, and nothing looks at them.

Take the fixture's `folder` with `f1`, `f2` and `f3`, where `f1` and `f3` are checked and `f2` is not. Called on `root`, the present walk finds 4 items, 2 of them checked, and compares those totals with the root's counts. If `folder` wrongly reported 3 checked descendants while the root still reported 2, the check would pass. With the new walk, `folder` is compared with 3 and 2, each file with 0 and 0, and the root with 4 and 2, so the wrong folder count fails.

Calling the present helper once per item would close that gap, but it would walk the same files again for every ancestor they have. A bottom-up recursion avoids this: each call returns what it found below its item, and the parent adds those totals plus one for each child. Every item is visited once, and its own counts are compared at the moment its totals are complete. The `pending` vector is no longer needed, because the recursion depth is only the depth of the tree, which is at most a handful of levels in these tests.

Since the pass already visits every item, I also total the separators. `CheckTree` defines a full subtree as one whose checked count equals its descendants minus its separator descendants, so a separator counts as a descendant but never as a checked one. After a separator is inserted under the emptied root, the walk therefore expects 1 descendant, 0 checked and 1 separator. I call it at that point in the insert-and-delete test, next to the existing comparison with `separatorDescendants`. Because many items are now compared, each failure message names the item, otherwise a mismatch would be hard to place.

With a cheap walk, a larger tree is reasonable to cover. I add 40 groups under the root, each a folder holding one subfolder with 50 files. That is 52 items per group, 2080 in all, and 2084 descendants of the root together with the 4 items the fixture already has. The new walk visits each of them once. Running the old walk on every item would have visited the files again for their subfolder, their folder and the root.

The large case goes through the operations whose cost and correctness depend on updating ancestors: inserting, checking from the root down, and changing single files. After the whole tree is checked, every seventh of the 2000 new files is unchecked, which is 286 files. Any run of 50 consecutive files contains several of those, so all 40 subfolders and their 40 parents become mixed and lose their own flags. The root should then count 2084 - 286 - 80 = 1718 checked descendants. I do not write that number into the test, since the walk derives it from the flags. Checking the same files again must bring the root back to the checked box.

I do not assert any elapsed time. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the rules under test. What can be pinned reliably is that the counts are exact at each level after these updates.

For the images, the tests need a file of the right length that reads as zeros. Creating an empty file and calling `std::filesystem::resize_file` gives exactly that, because the extended part reads as zeros, and on common file systems no data blocks have to be written. The `ArrayBuilder` test support already sizes its member files with `ftruncate` and leaves zero units unwritten, so the readers already meet sparse files. The mapfile test, which relies on the 64 KiB length, gets the same length as before.

Two details of that helper deserve care. The `std::ofstream` is closed before the resize, and opening it truncates any file already there, so calling it twice with one name still yields a file of zeros. The other is failure: a stream that cannot open its file fails silently today, whereas `resize_file` throws on a path that does not exist. In a test that is an improvement, because the failure appears where the image is made and not later as a puzzling refusal.

For the fixture, `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and has to reallocate as it grows, one character at a time. Opening at the end, taking the size from `tellg` and reading once into a vector of that size avoids both costs. The `readAll` helper in the test support would also work, but it goes through a `std::stringstream` and returns a `std::string`, which would then have to be copied into the `std::vector<unsigned char>` that the builder takes. `ArrayBuilder::buildFromFile` would read the file again for each of the three arrays.

If the fixture cannot be opened or read in full, the new loader returns an empty vector, and the existing `ASSERT_FALSE(ntfs.empty())` stops the test as it does today. The one new include is `<filesystem>`, for `resize_file`. The expected texts, layouts, stripes and proposals stay as they are, and the new cases rest on counts that `CheckTree` already promises to keep exact at any depth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "disk/FileReadSeekRaid.h"
@@ -18,15 +19,26 @@
 
 namespace {
 
+// The file's whole bytes, read in one go; empty when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
 // Each test gets its own folder for images and mapfiles. The RecoveryContext is where MemberList
 // writes the array disk.
 struct Members : ::testing::Test {
     quenlow::test::TempFolder folder;
     RecoveryContext context;
-    // Writes a 64 KiB file of zero bytes and returns its path.
+    // Makes a 64 KiB file that reads as zeros, without writing them, and returns its path.
     std::string image(const std::string& name) {
         std::string path = (folder / name).string();
-        std::ofstream(path) << std::string(64 * 1024, '\0');
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, 64 * 1024);
         return path;
     }
     // Rows as "name@offset", in display order.
@@ -169,8 +181,7 @@
 }
 
 TEST_F(Members, DetectionProposesOnlyWhatThePageCanShow) {
-    std::ifstream in(QUENLOW_FIXTURE_DIR "/ntfs/ntfs.img", std::ios::binary);
-    const std::vector<unsigned char> ntfs{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> ntfs = fileBytes(QUENLOW_FIXTURE_DIR "/ntfs/ntfs.img");
     ASSERT_FALSE(ntfs.empty());
     struct Case {
         int layout;
@@ -256,19 +267,24 @@
     CheckTree::Item folder = t.insert(root);
     CheckTree::Item f1 = t.insert(folder), f2 = t.insert(folder), f3 = t.insert(folder);
     using Box = CheckTree::Box;
-    // Every count equals what a walk of the subtree gives.
-    void expectExactCounts(CheckTree::Item item) {
-        int all = 0, on = 0;
-        std::vector<CheckTree::Item> pending(t.children(item));
-        while (!pending.empty()) {
-            auto i = pending.back();
-            pending.pop_back();
-            ++all;
-            on += t.flag(i) ? 1 : 0;
-            pending.insert(pending.end(), t.children(i).begin(), t.children(i).end());
+    // What a walk finds below an item.
+    struct Counts {
+        int all = 0, on = 0, separators = 0;
+    };
+    // The counts of the item and of everything below it equal what a walk gives. One pass,
+    // bottom up: each item is visited once, however deep it lies.
+    Counts expectExactCounts(CheckTree::Item item) {
+        Counts below;
+        for (auto i : t.children(item)) {
+            const Counts c = expectExactCounts(i);
+            below.all += c.all + 1;
+            below.on += c.on + (t.flag(i) ? 1 : 0);
+            below.separators += c.separators + (t.separator(i) ? 1 : 0);
         }
-        EXPECT_EQ(t.descendants(item), all);
-        EXPECT_EQ(t.checkedDescendants(item), on);
+        EXPECT_EQ(t.descendants(item), below.all) << "item " << item;
+        EXPECT_EQ(t.checkedDescendants(item), below.on) << "item " << item;
+        EXPECT_EQ(t.separatorDescendants(item), below.separators) << "item " << item;
+        return below;
     }
 };
 
@@ -322,6 +338,31 @@
     t.setCheck(sep, true);  // separators take no check
     EXPECT_FALSE(t.flag(sep));
     EXPECT_EQ(t.separatorDescendants(root), 1);
+    expectExactCounts(root);
+}
+
+// Thousands of items: every insert and check updates the ancestors, and no level drifts.
+TEST_F(Tree, LargeTreeStaysExactAtEveryLevel) {
+    constexpr int kGroups = 40, kFiles = 50;
+    std::vector<CheckTree::Item> files;
+    files.reserve(kGroups * kFiles);
+    for (int g = 0; g < kGroups; ++g) {
+        const auto sub = t.insert(t.insert(root));
+        for (int f = 0; f < kFiles; ++f) files.push_back(t.insert(sub));
+    }
+    // Each group is a folder, its subfolder and the files; the fixture brings four items more.
+    EXPECT_EQ(t.descendants(root), 4 + kGroups * (2 + kFiles));
+    t.setCheck(root, true);
+    EXPECT_EQ(t.checkedDescendants(root), t.descendants(root));
+    expectExactCounts(root);
+    // Every seventh file unchecked leaves each group mixed.
+    for (size_t i = 0; i < files.size(); i += 7) t.setCheck(files[i], false);
+    EXPECT_EQ(t.box(root), Box::Mixed);
+    expectExactCounts(root);
+    // Checked again one by one, they fill every folder up to the root.
+    for (size_t i = 0; i < files.size(); i += 7) t.setCheck(files[i], true);
+    EXPECT_EQ(t.box(root), Box::Checked);
+    expectExactCounts(root);
 }
 
 TEST(CheckList, HeaderChecksAllAndFollowsTheRows) {
